SimulatedPlayer holds its program in program_, which CreateProcessW may set on one thread while the test asks Running or ProcessId on another. Nothing orders those accesses. Two simultaneous starts can also both find no running player, and the later one then destroys the program the earlier one has just handed out. A Start whose main window cannot be made returns false but leaves a windowless program running, so later Starts are refused. Starts on different threads should yield one running player, with the other start handled as a second instance, and a failed Start should leave nothing running.

The weak point is program_, a plain unique_ptr that Begin assigns, End resets, and Running, ProcessId, OnPlayer, AddWindow, WaitUntilEnded and Crash read, all without mutex_. The member's own comment in the header says it is made and replaced on the test's thread or in CreateProcessW, so two threads on the same pointer are an expected situation. A test that polls Running() while the code under test starts the player from a worker thread has a data race on that pointer.

The second problem is that checking and storing are separate steps. Launch asks Running(), and only afterwards does Begin store the new program. Start has the same gap between its own Running() check and Begin. Nothing stops another start from passing the same check in between, and Begin opens with End(), which destroys whatever program_ holds at that moment.

Take two CreateProcessW calls at once on a player that is not running, one with the command line "player.exe a.mp3" and the other with "player.exe b.mp3". Today both can see Running() return false. The first stores its program and returns a reference to it. The second calls End(), which deletes that program, and then stores its own. The first caller now holds a dangling reference, and OnOpened never hears of b.mp3 although a player was already up.

With the new lines, whichever start takes mutex_ first puts its program in program_. The other finds a live program there, so Begin moves its program to others_ and returns false. Launch sees that program_ does not hold the program it made, passes the second command line to OnOpened on the running player, and stops the second program. If the a.mp3 start wins, OnOpened gets "player.exe b.mp3". Both references stay valid, because each program is owned by program_ or others_.

The decision therefore belongs inside Begin, under the same lock as the store. Keeping the Running() check in Launch and merely locking each access would remove the data race but leave the gap between check and store. Holding mutex_ across all of Begin is not possible either: creating the window sends messages through Handle, which takes mutex_ itself, and the hooks may read the state back through State or Current.

Begin keeps its signature, and a false result now has two meanings: the window could not be made, or another start was first. Launch tells them apart by comparing the pointer it made with what program_ holds. That is enough, because Begin stores the program in one of the two owners before it returns in either case. Start does not need the distinction, since both outcomes mean that its program must end.

Start also has a fault that needs no second thread. When CreateWindow returns null, Begin returns false, but program_ keeps the new program and its thread goes on. Start returns false, yet Running() is then true, and another Start is refused at the first check. Launch already crashes a windowless program with kCrashExitCode. Start now does the same, so Running() is false afterwards and a second Start makes a fresh attempt. I keep the early Running() check in Start so that an ordinary refused Start creates no process at all.

The order in Begin matters. The old program must be gone before crashed_ is cleared, because a player that crashed inside a call it serves may still have windows to destroy, and Handle stays silent about them only while crashed_ is set. So I move the old owner out under the lock, store the new one, release the lock, destroy the old program, and only then clear crashed_ and reset crashEvent_. Destroying it with the lock held could deadlock, since that teardown may need the old program's thread to finish work that takes mutex_.

End follows the same pattern: it takes the program out of program_ under the lock and destroys it after unlocking. Its WM_DESTROY reaches Handle, which logs the message under mutex_ and needs the lock free. The hooks notice no difference, because unique_ptr's reset also clears the pointer before it deletes the object, so program_ is already null while OnEnding runs, just as it is today.

End also clears mainWindow_ after the teardown, and by then a new start on another thread may already have stored its own window there. An unconditional assignment would lose that handle, and MainWindow() would return null for a running player. I read the handle first and clear it with compare_exchange_strong, which changes mainWindow_ only if it still holds that old handle. The user32 header promises that a destroyed window's handle is never reused, so the comparison cannot match by accident.

Running needs only the process id, so it can go through ProcessId, which reads the id under the lock. ProcessId gives 0 when there is no program, and the new Alive helper treats 0 as not running. Otherwise Alive asks Processes whether that id has ended, which is the question Running asks now. Begin uses the same helper while it holds mutex_. That nesting should be safe, because Processes only keeps its own table and has no reason to call back into a player.

OnPlayer, AddWindow, WaitUntilEnded and Crash need the program itself, and they cannot hold mutex_ while they use it, because a task or a message handler may want the lock. They copy the pointer once under the lock and work with that copy. For Crash and AddWindow this also means that the liveness check and the action concern the same program. The copy does not extend the program's life, so calling End on one thread while another is still inside such a call remains the test's responsibility. A start by itself replaces only a program that has already ended.

I considered keeping replaced programs in others_ until the player goes, which would cover that last overlap too. It would mean calling Stop on programs that ended by themselves and holding their threads' leftovers longer, and I would have to check how SimulatedProgram copes with that. Destroying the old program where it is destroyed today is the safer choice, and it does not affect the outcome of simultaneous starts.

A test should start the player from two threads released together and check that Running() is true, that CommandLines() has two entries, and that OnOpened ran exactly once. Those checks hold whichever thread wins, so the test does not depend on timing. A second test should use a window class that cannot be created and check that Start() returns false, that Running() is false afterwards, and that the next start is not taken for a second instance. The ordinary second start, one after the other, should still hand its command line to the running player and end.

@@ -5,6 +5,10 @@
  * change the state under mutex_, then OnPlayer runs the hook that shows it. Window messages come
  * in through Handle, which logs them and decides on closing, shutdown and answer delay. A hook
  * needs mutex_ free, since it may read the state back through State or Current.
+ *
+ * CreateProcessW may start the player on another thread than the test's, so program_ and others_
+ * change under mutex_ too. Begin decides there which of several starts becomes the player. No
+ * program is run, stopped or destroyed with mutex_ held: its thread may be waiting for it in Handle.
  */
 #include "testing/players/SimulatedPlayer.h"
 
@@ -24,6 +28,19 @@
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::u16string ImageName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+using ProgramOwner = std::unique_ptr<platform::SimulatedProgram>;
+
+// Whether the program with this process id still runs; 0 stands for no program.
+bool Alive(DWORD processId) { return processId != 0 && !Processes().Ended(processId); }
+
+// The program `owner` holds at this moment, read under the mutex that guards it. The caller uses it
+// with the mutex free. A start replaces only a program that has ended, so a running one stays valid
+// until End.
+platform::SimulatedProgram* HeldProgram(std::mutex& mutex, const ProgramOwner& owner) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return owner.get();
+}
 
 }  // namespace
 
@@ -84,37 +101,56 @@
     commandLines_.push_back(start.commandLine);
   }
   auto program = std::make_unique<platform::SimulatedProgram>(start.processId, start.end);
-  if (Running()) {
-    // A second instance hands its command line to the running one and ends.
-    OnPlayer([&] { OnOpened(start.commandLine); });
-    program->Stop();
-    others_.push_back(std::move(program));
-    return *others_.back();
-  }
-  // Stays valid after the move: Begin stores the program in program_ even when it then fails to
-  // make the window.
+  // Stays valid after the move: Begin stores the program in program_ or others_, whatever it
+  // returns.
   platform::SimulatedProgram* made = program.get();
-  if (!Begin(std::move(program))) {
+  if (Begin(std::move(program))) return *made;
+  if (HeldProgram(mutex_, program_) == made) {
+    // It became the player, but its main window could not be made.
     made->Crash(kCrashExitCode);
     return *made;
   }
+  // A second instance hands its command line to the running one and ends.
+  OnPlayer([&] { OnOpened(start.commandLine); });
+  made->Stop();
   return *made;
 }
 
 bool SimulatedPlayer::Start() {
   if (Running()) return false;
-  return Begin(std::make_unique<platform::SimulatedProgram>(ImageName(setup_.executable)));
+  auto program = std::make_unique<platform::SimulatedProgram>(ImageName(setup_.executable));
+  // Begin keeps the program in program_ or others_ even when it returns false.
+  platform::SimulatedProgram* made = program.get();
+  if (Begin(std::move(program))) return true;
+  // Either another start came first or the main window could not be made. In both cases this
+  // program must not go on running, or the next Start would be refused because of it.
+  made->Crash(kCrashExitCode);
+  return false;
 }
 
 bool SimulatedPlayer::Begin(std::unique_ptr<platform::SimulatedProgram> program) {
+  platform::SimulatedProgram* made = program.get();
+  ProgramOwner previous;
+  {
+    // The check and the store share one lock, so of several starts at once exactly one becomes the
+    // player.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (program_ && Alive(program_->ProcessId())) {
+      // Another start was first. The program is kept for Launch, whose caller gets a reference.
+      others_.push_back(std::move(program));
+      return false;
+    }
+    previous = std::move(program_);
+    program_ = std::move(program);
+  }
   // The old program goes before crashed_ is cleared, so a crashed one is still torn down without
   // OnEnding.
-  End();
+  previous.reset();
+  mainWindow_ = nullptr;
   crashed_ = false;
   ResetEvent(crashEvent_);
-  program_ = std::move(program);
   const DWORD style = WS_OVERLAPPEDWINDOW | (setup_.visible ? WS_VISIBLE : 0);
-  HWND main = program_->CreateWindow(
+  HWND main = made->CreateWindow(
       setup_.windowClass, u"",
       [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return Handle(hwnd, message, wParam, lParam); },
       style);
@@ -130,21 +166,36 @@
 }
 
 void SimulatedPlayer::End() {
-  program_.reset();  // stops it: its main window's WM_DESTROY tells the player
-  mainWindow_ = nullptr;
+  HWND main = mainWindow_;
+  ProgramOwner ending;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending = std::move(program_);
+  }
+  // Stops it: its main window's WM_DESTROY tells the player, through Handle, which needs mutex_.
+  ending.reset();
+  // A new start may have stored its own window meanwhile, so only the old one is forgotten.
+  mainWindow_.compare_exchange_strong(main, nullptr);
 }
 
 bool SimulatedPlayer::Running() const {
-  // program_ stays set after the program has ended by itself, so the pointer alone does not prove
+  // program_ stays set after the program has ended by itself, so having a process id does not prove
   // that it runs.
-  return program_ != nullptr && !Processes().Ended(program_->ProcessId());
+  return Alive(ProcessId());
 }
 
 bool SimulatedPlayer::WaitUntilEnded(DWORD milliseconds) {
-  return program_ == nullptr || program_->WaitUntilEnded(milliseconds);
-}
-
-DWORD SimulatedPlayer::ProcessId() const { return program_ ? program_->ProcessId() : 0; }
+  // Waits without mutex_: the program's last messages still go through Handle.
+  platform::SimulatedProgram* program = HeldProgram(mutex_, program_);
+  return program == nullptr || program->WaitUntilEnded(milliseconds);
+}
+
+DWORD SimulatedPlayer::ProcessId() const {
+  // Read under the lock, not through a copied pointer, so that the answer is safe even while
+  // another thread replaces the program.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return program_ ? program_->ProcessId() : 0;
+}
 
 std::vector<std::u16string> SimulatedPlayer::CommandLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -162,12 +213,13 @@
 
 // Tasks capture their caller's locals by reference, so they must be finished when this returns.
 void SimulatedPlayer::OnPlayer(const std::function<void()>& task) {
-  if (!program_) return;
-  if (GetCurrentThreadId() == program_->ThreadId()) {
+  platform::SimulatedProgram* program = HeldProgram(mutex_, program_);
+  if (program == nullptr) return;
+  if (GetCurrentThreadId() == program->ThreadId()) {
     task();
     return;
   }
-  program_->Run(task);
+  program->Run(task);
 }
 
 void SimulatedPlayer::ServeClass(REFCLSID clsid, platform::ServedClassFactory::Maker make) {
@@ -190,9 +242,11 @@
 }
 
 HWND SimulatedPlayer::AddWindow(const std::u16string& className, const std::u16string& title, bool visible) {
-  if (!Running()) return nullptr;
+  // The program found running is also the one that gets the window.
+  platform::SimulatedProgram* program = HeldProgram(mutex_, program_);
+  if (program == nullptr || !Alive(program->ProcessId())) return nullptr;
   // No handler is given, so messages to this window are not logged.
-  return program_->CreateWindow(className, title, nullptr, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0));
+  return program->CreateWindow(className, title, nullptr, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0));
 }
 
 void SimulatedPlayer::Play(const Track& track) {
@@ -267,12 +321,14 @@
 }
 
 void SimulatedPlayer::Crash() {
-  if (!Running()) return;
+  // The program found running is also the one that crashes.
+  platform::SimulatedProgram* program = HeldProgram(mutex_, program_);
+  if (program == nullptr || !Alive(program->ProcessId())) return;
   // Set before the program goes down, so Handle ignores whatever its windows still receive; the
   // event then frees a thread held in AnswerDelay.
   crashed_ = true;
   SetEvent(crashEvent_);
-  program_->Crash(kCrashExitCode);
+  program->Crash(kCrashExitCode);
 }
 
 std::vector<LoggedMessage> SimulatedPlayer::Messages() const {
